adiabatic_range_scan counts the broken promises of each finder in a band, but it says nothing about which cases broke them. Someone who sees a nonzero count has no k, q or branch to reproduce it with. Add an optional fourth argument that sets how many of the failures kept by the scan are listed per CSV row, on standard error and in readable characters. It defaults to 0, and the CSV on standard output stays as it is.

For every band and finder the program prints one CSV row from a ScanReport: the number of roots, the worst error and four counts, namely beyond_tolerance, missed_roots, wrong_stops and other. A nonzero count shows that something went wrong somewhere in the band, but not where. The reader would have to repeat the seeded draw and judge every case again to find one failing k and q. That work is already done, because ScanReport has a failures member with the first few failures as text, each naming the finder, k, q, the branch and what happened. This program simply never prints it.

So I only need to print what the report already holds. The alternative is to add a column to the CSV, but the failure texts are free-form and there can be several per row. An extra column would also change the format for anything that reads the rows today. I write the texts to standard error instead, so that a redirected standard output still contains only the CSV. The number per row is a fourth positional argument, parsed with strtol like the three before it, and it defaults to 0. A run with up to three arguments therefore prints what it prints now.

Suppose a newton report for band -50 has beyond_tolerance 5 and five kept failures. At present the run prints the row with the 5 in it and nothing more. With 2 as the fourth argument, the same row goes to standard output, and two lines go to standard error. Each of them starts with "band -50: " and continues with the kept text, which begins with the finder's name. With 20 as the argument all five appear, because the loop also stops at the size of failures. The number is thus an upper limit, and it can be smaller than the count in the row, since the scan keeps only the first few. The usage comment has to say so.

The texts need some care before they reach a terminal. A failure about an unexpected message quotes what the finder wrote, including its CR LF, and the second method's message is in code page 866. Printed raw, such a text would break the line and show garbage. I print the bytes from 0x20 to 0x7E as they are and any other byte as a hexadecimal escape, so CR LF appears as \x0D\x0A and each failure stays on one line.

A negative argument, or one that is not a number, lists nothing: strtol gives 0 for the latter, and the loop condition is false at once for both. Standard output is flushed only at the end of a band, so when both streams go to one file, the failures may come before their rows. The band number and the finder's name on each line make the match clear regardless.

A test should pin down that standard output is identical with and without the fourth argument. It should also check that a report with more failures than the limit gives exactly that many lines, and that a text containing CR LF stays on one line.

@@ -9,8 +9,11 @@
 // promise (a line of the wrong kind, a Mach number where the bracket surely has no root).
 //
 //   build/default/bin/adiabatic_range_scan [cases per band, 4000] [first band, -50] [last band, 74]
+//       [failures listed per row, 0]
 //
-// Band n covers k - 1 from 10^(n/5) to 10^((n+1)/5).
+// Band n covers k - 1 from 10^(n/5) to 10^((n+1)/5). The failures behind a row's counts go
+// to standard error, one line each with the band, the finder and the case; the scan keeps
+// only the first few of a row, so fewer may be listed than asked for or counted.
 
 #include <cmath>
 #include <cstdio>
@@ -22,11 +25,34 @@
 #include "root_finders/solve.hpp"
 #include "root_finders/testing/area_mach_scan.hpp"
 
+namespace {
+
+// The report's first failures, at most limit of them, on standard error. A failure may quote
+// what a finder wrote, line ends and code page 866 included: bytes other than printable
+// ASCII are shown in hexadecimal, so that each failure stays on one line.
+void list_failures(int band, const numlab::ScanReport& report, int limit) {
+  const int kept = static_cast<int>(report.failures.size());
+  for (int i = 0; i < limit && i < kept; ++i) {
+    std::fprintf(stderr, "band %d: ", band);
+    for (const char c : report.failures[static_cast<std::size_t>(i)]) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F)
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace numlab;
   const int per_band = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 4000;
   const int first_band = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : -50;
   const int last_band = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 74;
+  const int listed_per_row = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 0;
   std::vector<ScannedFinder> finders = nozzle_study_finders();
   finders.push_back({"second_method", solve_second_method, 100.0L, 0.0005L, kNozzleBisectNoRootMessage, {}});
   std::printf(
@@ -44,6 +70,7 @@
       std::printf("%.3Lg,%.3Lg,%s,%d,%.3Le,%d,%d,%d,%d\n", range.lowest_k_minus_one,
                   range.highest_k_minus_one, finders[f].name, r.roots, r.worst_error, r.beyond_tolerance,
                   r.missed_roots, r.wrong_stops, r.other);
+      list_failures(band, r, listed_per_row);
     }
     std::fflush(stdout);
   }
